The subtitle benchmarks time only SubRip and LRC, although the library also parses WebVTT and ASS, so a slowdown in either of those parsers goes unnoticed. Please cover parsing and file loading for WebVTT and ASS at the same cue count as SubRip. Please also time random lookups in a document whose cues overlap, as on-screen signs and dialogue do in ASS.

File-load benchmarks should report throughput, so that formats can be compared, and should report an error when a load fails instead of timing the failure. Existing benchmark names must stay.

The comment at the top of the namespace says what is measured today: synthetic SRT and LRC texts, parsed, with the SRT text also decoded and loaded from a file, and then cues found by time. The library goes further than that. MVSubtitleParsing.h declares MVParseASSCues, and MVParseIntervalSubtitleBlocks takes a webVTTMode flag for WebVTT. Neither the ASS parser nor the WebVTT mode has a benchmark here, so a regression in either would produce no signal.

The first need is one more text per format. I follow the existing pattern, a function that fills a function-local static from a lambda and returns a reference to it. Each text is then built once, and its parse and load benchmarks work on the same string. The counts get their own constants, kVTTCues and kASSCues, both 10,000 like kSRTCues, so that the per-format times are comparable without scaling.

For WebVTT the existing clock helper is already enough, because it takes the separator as a parameter. For 2,500 ms it gives 00:00:02,500 with a comma and 00:00:02.500 with a full stop, and the full stop is what WebVTT wants. The only thing to mend there is its comment, which explains the parameter by SRT alone. I leave out cue identifiers, which WebVTT makes optional, and I put settings after the end time and a voice tag around the first line. Those are the parts that set a real WebVTT file apart from SubRip. The parser probably passes over the settings, but that still has to be checked once by looking at the cue count.

ASS times have a single hour digit and centiseconds, as in the "h:mm:ss[.cc]" form that the parsing header documents. I could write a second snprintf formatter for them, but clock already produces every digit needed. With a full stop, 12,500 ms gives 00:00:12.500, and substr(1, 10) of that is 0:00:12.50. Dropping the first hour digit is safe only below ten hours. The latest end in the generated text is about 25,007 seconds, just under seven hours, so the shortcut holds at this size, and a comment records the condition.

The ASS text also has to be the overlapping case, because that is where ASS differs most from the other formats in practice. Translated signs stay on screen while dialogue comes and goes. Every fifth event is therefore a sign that lasts 20 seconds, while the others are dialogue lines of 2 seconds, and all events start 2.5 seconds apart. A new sign begins every 12.5 seconds and lasts 20, so consecutive signs overlap each other as well as the dialogue.

Two lookup times show the effect. At 15.5 s the signs at indexes 0 and 5 both cover the time, and so does the dialogue line at index 6, which runs from 15.0 to 17.0. The documented rule is that the covering cue that started last wins, so the answer should be 6. At 14.7 s no dialogue line is active, because index 6 has not started yet, and the newer sign at index 5 should win over the one at index 0. A document made of short, separate cues would probably have no cue at that second time and return MVNotFound.

The lookup benchmark for this document goes through the existing lookups function with a duration of kASSCues * 2.5, that is 25,000 seconds. The last sign has index 9,995, starts at 24,987.5 s and ends at 25,007.5 s, so every drawn time falls inside some cue. The interesting cost is how the index copes with more cut points and fallbacks, since MVSubtitleDocument cuts the time line at every cue start and end. The events are generated in start order, which matters because the constructor used here keeps the cues in the order it is given.

I do not add a WebVTT lookup benchmark. Its cues start 2.5 seconds apart and last 2 seconds, so none of them overlap. The SubRip lookup runs over kSRTCues * 2.5 seconds, and its document probably has the same shape. A third measurement of that shape would add run time and tell nobody anything, because lookups do not depend on where the cues came from.

File loading is the second area. BM_LoadSRTFile10000Cues holds the whole procedure itself: build a temporary path, write the text, load in a loop and remove the file. Two more copies for .vtt and .ass would be easy to write and tedious to keep aligned. I move the procedure into a function called loads, which takes the text and the extension, and leave three short benchmarks that call it. The name matches lookups, which plays the same role for its group. The extension has to be a parameter because documentWithFileURL picks the parser by the extension alone.

The present loop has a weakness that matters more once it serves three formats. It passes document.ok() to DoNotOptimize and never looks at the value. If the temporary file could not be written, or the loader refused the text, ok() would be false and the loop would carry on and report a pleasantly small time for the error path. The new loop checks the result, hands the error's localizedDescription to SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after that call. A successful iteration costs one extra branch, which is nothing next to reading and parsing a file.

After that check, ok() is always true, so keeping it alive would say little. I pass document.value() to DoNotOptimize instead, which is the loaded document itself. The temporary file is still removed after the loop, and since the failure path leaves by break rather than return, the removal also happens when a load fails.

Loading reports no throughput today, whereas the parse benchmarks do. The three texts differ in size even with equal cue counts, so milliseconds alone are a poor comparison between formats. The shared function sets the bytes processed from the text size, and the SubRip load therefore gains that figure too. Its benchmark name and unit stay the same, so filters keep working. The temporary file gets a neutral prefix that says what it is for, still with the process id, so parallel runs do not collide.

I register the new benchmarks after the existing ones. The current entries keep their relative order in the output, and anyone reading results side by side finds the additions at the end. The two descriptive comments at the top have to change as well, because they would otherwise still claim two texts and a lookup pass over each document.

There is no unit test to extend, so the checks are a build and a run. Each new load should finish without an error, and the two parsers should each return 10,000 cues from these texts. The second point deserves a manual look, since the parse benchmarks do not count cues themselves. In the ASS document, cueIndexForTime should give 6 at 15.5 s and 5 at 14.7 s, which confirms that the overlap being timed is the one intended.

@@ -1,5 +1,5 @@
-// Subtitle parsing and cue lookup: a 10,000-cue SubRip text, a 2,000-line LRC text, and
-// 1,000,000 lookups at random times in each document.
+// Subtitle parsing, loading and cue lookup: SubRip, WebVTT and ASS texts of 10,000 cues each, a
+// 2,000-line LRC text, and 1,000,000 lookups at random times in the SubRip, ASS and LRC documents.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,16 +15,19 @@
 
 namespace {
 
-// Builds synthetic SRT and LRC texts in memory and measures parsing them, decoding the SRT text,
-// loading it from a file and finding cues by time. The two text builders each fill a
-// function-local static on first use, so every benchmark of a format works on the same string. The
-// lookup benchmarks parse their document first and then share one timing loop.
+// Builds synthetic SRT, WebVTT, ASS and LRC texts in memory and measures parsing them, decoding the
+// SRT text, loading all but the LRC text from a file and finding cues by time. The text builders
+// each fill a function-local static on first use, so every benchmark of a format works on the same
+// string. The lookup benchmarks parse their document first and then share one timing loop; the
+// load benchmarks share another.
 constexpr int kSRTCues = 10'000;
+constexpr int kVTTCues = 10'000;
+constexpr int kASSCues = 10'000;
 constexpr int kLRCLines = 2'000;
 constexpr int kLookups = 1'000'000;
 
 // Splits by integer division, so 3,750,000 ms with a comma gives 01:02:30,000. SRT puts a comma
-// before the milliseconds, hence the separator parameter.
+// before the milliseconds and WebVTT a full stop, hence the separator parameter.
 std::string clock(int64_t milliseconds, char separator)
 {
     char buffer[32];
@@ -67,6 +70,50 @@
     return text;
 }
 
+const std::string& vttText()
+{
+    static const std::string text = [] {
+        std::string result = "WEBVTT\n\n";
+        for (int i = 0; i < kVTTCues; ++i) {
+            // No identifiers, but settings after the times and a voice tag: what sets WebVTT
+            // apart from SRT.
+            const int64_t start = int64_t(i) * 2500;
+            result += clock(start, '.') + " --> " + clock(start + 2000, '.') + " line:85% align:center\n";
+            result += "<v Speaker>Line " + std::to_string(i) + " of the dialogue</v>\nand a second line &amp; more\n\n";
+        }
+        return result;
+    }();
+    return text;
+}
+
+// "h:mm:ss.cc": the clock without its first hour digit and its last millisecond digit, which is
+// right for times below ten hours.
+std::string assClock(int64_t milliseconds)
+{
+    return clock(milliseconds, '.').substr(1, 10);
+}
+
+const std::string& assText()
+{
+    static const std::string text = [] {
+        std::string result = "[Script Info]\nScriptType: v4.00+\n\n"
+                             "[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: Default,Sans,20\n\n[Events]\n"
+                             "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+        for (int i = 0; i < kASSCues; ++i) {
+            // Every fifth event is a sign that stays for 20 s under the dialogue and the next
+            // sign, so cues overlap and the timeline has no gap.
+            const bool sign = i % 5 == 0;
+            const int64_t start = int64_t(i) * 2500;
+            const int64_t end = start + (sign ? 20'000 : 2000);
+            result += "Dialogue: 0," + assClock(start) + "," + assClock(end) + ",Default,,0,0,0,,";
+            result += sign ? "{\\pos(320,40)\\fad(200,200)}Sign " + std::to_string(i) + "\n"
+                           : "{\\i1}Line " + std::to_string(i) + " of the dialogue{\\i0}\\Nand a second line, no less\n";
+        }
+        return result;
+    }();
+    return text;
+}
+
 void lookups(benchmark::State& state, const MVSubtitleDocument& document, double duration)
 {
     // The fixed seed repeats the same sequence on every run, and drawing the times before the loop
@@ -98,18 +145,40 @@
     state.SetBytesProcessed(state.iterations() * int64_t(srtText().size()));
 }
 
-void BM_LoadSRTFile10000Cues(benchmark::State& state)
+// The extension, with its dot, chooses the parser.
+void loads(benchmark::State& state, const std::string& text, const std::string& extension)
 {
     const std::filesystem::path path
-        = std::filesystem::temp_directory_path() / ("morvane-bench-" + std::to_string(::getpid()) + ".srt");
+        = std::filesystem::temp_directory_path() / ("subtitles-bench-" + std::to_string(::getpid()) + extension);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the first load.
-    std::ofstream(path, std::ios::binary) << srtText();
+    std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
         auto document = MVSubtitleDocument::documentWithFileURL(MVURL::fileURLWithPath(path.string()));
-        benchmark::DoNotOptimize(document.ok());
+        if (!document.ok()) {
+            // The time of a failed load would pass for a very fast one.
+            state.SkipWithError(document.error().localizedDescription.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(document.value());
     }
     std::filesystem::remove(path);
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void BM_LoadSRTFile10000Cues(benchmark::State& state)
+{
+    loads(state, srtText(), ".srt");
+}
+
+void BM_LoadVTTFile10000Cues(benchmark::State& state)
+{
+    loads(state, vttText(), ".vtt");
+}
+
+void BM_LoadASSFile10000Cues(benchmark::State& state)
+{
+    loads(state, assText(), ".ass");
 }
 
 // The text decoding share of a load: every candidate encoding is tried and scored.
@@ -120,6 +189,24 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(srtText().size()));
+}
+
+void BM_ParseVTT10000Cues(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<MVSubtitleCue> cues = MVParseIntervalSubtitleBlocks(vttText(), true);
+        benchmark::DoNotOptimize(cues.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(vttText().size()));
+}
+
+void BM_ParseASS10000Cues(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<MVSubtitleCue> cues = MVParseASSCues(assText());
+        benchmark::DoNotOptimize(cues.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(assText().size()));
 }
 
 void BM_ParseLRC2000Lines(benchmark::State& state)
@@ -137,6 +224,14 @@
     // Seconds covered by the text: 10,000 × 2.5 = 25,000. It must follow the cue spacing in
     // srtText, or times would miss part of the document or run past its end.
     lookups(state, document, kSRTCues * 2.5);
+}
+
+// Overlapping cues: up to three cover a time, and the one that started last has to win.
+void BM_Lookup1MRandomTimesASS(benchmark::State& state)
+{
+    const MVSubtitleDocument document(MVParseASSCues(assText()), "ASS");
+    // 10,000 events × 2.5 s = 25,000 s, matching the step in assText.
+    lookups(state, document, kASSCues * 2.5);
 }
 
 void BM_Lookup1MRandomTimesLRC(benchmark::State& state)
@@ -154,5 +249,10 @@
 BENCHMARK(BM_ParseLRC2000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup1MRandomTimesSRT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup1MRandomTimesLRC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseVTT10000Cues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVTTFile10000Cues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseASS10000Cues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadASSFile10000Cues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup1MRandomTimesASS)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
